A long point run that is not settled throughout gets nothing from the second thread today. One unsettled point, however late in the run, throws away every placed point, and the whole run is drawn again in order. The placing also goes on to the end after that point has been found. The settled points at the start of such a run should be kept, and little work should be spent past the first unsettled point. A thread that becomes free late should still be able to help with the placing. The picture must stay exactly the same.

DrawPointsOnTwoThreads splits a run at `half`, lets the caller and the worker place one half each, and looks at the two `unsettled` flags only when both halves are finished. If either flag is set, it returns false, and DrawPoints then calls DrawPointsInOrder for all `count` points. Everything that was placed is wasted, although most of it may have been correct.

The waste has two causes. The first is that a flag per half says only that something in that half is unsettled, not where, so nothing can be kept. The second is that PlacePointsInLanes runs its loop to `last` even after `unsettled` has become true, and the other half never learns of it.

The split into halves has a further weakness. From what I know of Worker, the helper takes jobs oldest first, and the waiting caller runs any part that nobody has claimed. If the helper is still writing the previous run, the caller can end up taking both halves. Once the caller has started on the second half, there is nothing left for the helper to claim.

Smaller parts solve all of this together. I cut the run into parts of kPlacePart, 2048 points, and let ForEachPart hand them out. A helper that becomes free in the middle of the placing finds more parts to take. The parts also show where the settled start of the run ends, at a granularity that is good enough to use.

What the two threads share is one number: how many parts from the start of the run may still be settled. SettledStart holds it as an atomic that begins at the number of parts and only goes down. A thread asks Reaches before it places a part and skips a part that lies at or past the end. When a part turns out to be unsettled, EndAt lowers the number to that part's index, with a compare-exchange loop so that the smaller index wins if both threads report at once.

The result is sound whatever order the parts run in. Suppose a part's index is below the final number. Since the number never rises, the index was also below it when the thread asked, so the part was placed. It cannot have been unsettled either, because EndAt would then have brought the number down to that index or lower. So every part before the final end is completely placed and settled.

Relaxed memory order is enough for that number, because it guards no other data: a stale value only means that a part is placed in vain. The placed pixels are read after InParts has returned, and that return has to make the helper's stores visible to the caller. The present code already relies on this when it reads `unsettled[1]` and hands the placed run on.

Take a run of 100000 points in which only point 60000 is unsettled. Today `half` is 50000, all 100000 points are placed, `unsettled[1]` comes back true, and all 100000 points are drawn again in order. With parts of 2048 there are 49 parts, and point 60000 lies in part 29, which starts at 59392. The settled start is therefore 59392 points, which go to WriteOnWorker, and only the remaining 40608 are drawn in order.

The opposite extreme is a run whose very first point is unsettled. Today it is still placed to the end before it is rejected. With the new lines, part 0 stops after its first eight points and the end drops to 0, so the parts not yet begun are skipped once the threads see that. `settled` is then 0, the function returns false as it does now, and DrawPoints draws the whole run in order.

PlacePointsInLanes keeps its signature, since the class declares it. Its loop only gains the condition that nothing unsettled has been seen. Stopping early leaves the rest of that part's entries in `placed` stale, which is harmless because the part is never written. The comment on the local `unsettled` speaks of the other thread's flag beside the caller's. That stops being true once each part has its own flag, so the comment has to change.

The picture stays the same because the order of the writing does. The settled start is written by WriteOnWorker, and DrawPointsInOrder calls WaitForPendingWriting before it adds any of the remaining points. A settled point changes only colours, so the in-order route meets the same picture as if it had drawn the start itself. Since kPlacePart is a multiple of kBatchLanes, which the static_assert checks, the start is a whole number of eights, so the in-order route should also be left with the same last few pending points as today.

I considered going further and resuming on two threads after the unsettled stretch. WriteOnWorker flips `runBuffer_` each time, so two writes from one run would bring the index back to the buffer still being written, and the next run would be placed over it. The unsettled stretch may also change the depths that the later parts were judged against. One write per run avoids both problems, so everything after the settled start is drawn in order.

The timing in DrawPoints stays as it is: the lambda covers the placing and whatever is drawn in order afterwards, so TimedRun still sees the full cost of a try. Its comment says that a run found unsettled is drawn in order, which is now true of only part of the run, so I reword it. The description at the top of the file also speaks of two halves and of rejecting a run that is not wholly settled, and it needs the same correction.

A test should compare the pixels of a run drawn with two threads and with one, placing a single translucent point under blending at the first index, at 2047, at 2048, in the middle and at the last index. Each case should have later opaque points landing on the same pixels as earlier ones, so that a wrong order shows. A fully settled run whose length is not a multiple of 2048 is worth including too: 20000 points give 10 parts, the last with 1568 points, and `settled` must come out as 20000 and not 20480.

@@ -1,19 +1,25 @@
 // Long runs of the scene's rows on two threads.
 //
 // Points: a POINTLIST call of many vertices on the batched-point route (untransformed, unlit,
-// unfogged, plain write) whose every pixel is settled (its depth is the one every pixel holds and
-// passes, so only colours are written). The run is placed in two halves at once, the caller and the
-// worker each taking one: transformed, clipped and put on screen with the arithmetic of the one-thread
-// routes. Then its writing is pending: the worker alone writes the placed run into the picture, in the
-// run's order, while the call returns and the caller makes the next run; the next run's writing follows
-// it, and every other call that draws or reads waits for it (WaitForPendingWriting). The pixels are
-// written by one thread in one thread's order, so the bytes are the one-thread bytes. A run that is
-// not wholly settled is drawn by the one-thread routes instead.
+// unfogged, plain write) whose pixels are settled (their depth is the one every pixel holds and
+// passes, so only colours are written). The run is placed in parts, the caller and the worker each
+// taking the next one until none is left: transformed, clipped and put on screen with the arithmetic
+// of the one-thread routes. Then its writing is pending: the worker alone writes the placed run into
+// the picture, in the run's order, while the call returns and the caller makes the next run; the next
+// run's writing follows it, and every other call that draws or reads waits for it
+// (WaitForPendingWriting). The pixels are written by one thread in one thread's order, so the bytes
+// are the one-thread bytes.
+//
+// A run with an unsettled point is settled up to the part that holds the first one. Those parts are
+// written as above, and the one-thread routes draw the rest of the run after them; the parts past the
+// unsettled one are not placed once it is found. A run unsettled in its first part is drawn by the
+// one-thread routes alone.
 //
 // Strips: a LINESTRIP whose segments each have one colour is drawn as one chain of pending ends. When
 // every pixel it can write takes one and the same colour and nothing else (OrderFree), the order of
 // its segments cannot show, and both threads draw parts of it at once.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "platform/worker.h"
@@ -24,12 +30,43 @@
 namespace render {
 namespace {
 
-// Runs part(0) and part(1) at once, on the caller and the worker.
+// The points placed as one part of a run: few enough that a thread that comes late still finds parts to
+// take and that little is placed in vain, many enough that taking a part costs little beside placing it.
+constexpr UINT kPlacePart = 2048;
+static_assert(kPlacePart % kBatchLanes == 0, "every part but the last is placed in full lanes");
+
+// Runs part(0) to part(parts - 1), each once, on the caller and the worker: both take the next part
+// until none is left.
 template <class Part>
-void InTwoParts(platform::Worker& worker, Part& part) {
+void InParts(platform::Worker& worker, std::size_t parts, Part& part) {
   worker.ForEachPart(
-      2, [](void* context, std::size_t index) { (*static_cast<Part*>(context))(static_cast<int>(index)); }, &part);
-}
+      parts, [](void* context, std::size_t index) { (*static_cast<Part*>(context))(index); }, &part);
+}
+
+// How many parts of a run, from its first, are settled. Both threads tell it of the unsettled parts they
+// meet, and ask it whether a part is still worth placing. The number only goes down, so a part below its
+// last value was below it when asked for: it was placed, and found settled. The number guards no other
+// data (the end of the job hands over what was placed), so its accesses are relaxed.
+class SettledStart {
+ public:
+  explicit SettledStart(std::size_t parts) : parts_(parts) {}
+
+  // Whether no part up to and including `part` is known to be unsettled.
+  bool Reaches(std::size_t part) const { return part < parts_.load(std::memory_order_relaxed); }
+
+  // `part` holds an unsettled point: the settled start ends before it, or before an earlier such part.
+  void EndAt(std::size_t part) {
+    std::size_t parts = parts_.load(std::memory_order_relaxed);
+    while (part < parts && !parts_.compare_exchange_weak(parts, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The settled parts; final once every part has been run.
+  std::size_t Parts() const { return parts_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> parts_;
+};
 
 // Draws a run of `primitives` by draw(two), on the way `choice` picks, and tells it what that took.
 template <class Draw>
@@ -65,12 +102,14 @@
 
 SV_LANE_CLONES void SoftwareDevice::PlacePointsInLanes(const uint8_t* v, UINT stride, UINT first, UINT last,
                                                        SettledPixel* out, bool& unsettledOut) {
-  bool unsettled = false;  // kept here: the other thread writes the flag beside the caller's
+  // Kept here and handed out once, at the end. Points placed with an unsettled one are never written, so
+  // the placing stops after the eight that hold the first.
+  bool unsettled = false;
   const int settled = raster_.SettledDepth(pixel_);
   const uint32_t width = static_cast<uint32_t>(raster_.Width());
   const Int8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
   PendingPositions w;
-  for (UINT i = first; i < last; i += kBatchLanes) {
+  for (UINT i = first; i < last && !unsettled; i += kBatchLanes) {
     const int n = static_cast<int>(std::min<UINT>(kBatchLanes, last - i));
     for (int j = 0; j < n; ++j) {
       const uint8_t* p = v + static_cast<size_t>(i + j) * stride;
@@ -106,14 +145,23 @@
   RenewWvpLanes();
   std::vector<SettledPixel>& placed = runPoints_[runBuffer_];
   if (placed.size() < count) placed.resize(count);
-  bool unsettled[2] = {false, false};
-  const UINT half = count / 2 / kBatchLanes * kBatchLanes;
-  auto place = [&](int part) {
-    PlacePointsInLanes(v, stride, part == 0 ? 0 : half, part == 0 ? half : count, placed.data(), unsettled[part]);
+  const std::size_t parts = (std::size_t{count} + kPlacePart - 1) / kPlacePart;
+  SettledStart start(parts);
+  auto place = [&](std::size_t part) {
+    if (!start.Reaches(part)) return;  // past an unsettled part: it would not be written
+    const UINT first = static_cast<UINT>(part) * kPlacePart;
+    const UINT last = first + std::min(kPlacePart, count - first);
+    bool unsettled = false;
+    PlacePointsInLanes(v, stride, first, last, placed.data(), unsettled);
+    if (unsettled) start.EndAt(part);
   };
-  InTwoParts(*worker_, place);
-  if (unsettled[0] || unsettled[1]) return false;
-  WriteOnWorker({placed.data(), count});
+  InParts(*worker_, parts, place);
+  const UINT settled = static_cast<UINT>(std::min<std::size_t>(count, start.Parts() * kPlacePart));
+  if (settled == 0) return false;
+  // One writing a run: a second would turn runBuffer_ back to the points still being written.
+  WriteOnWorker({placed.data(), settled});
+  // The rest follows in order; it waits for the settled start to be in the picture.
+  if (settled < count) DrawPointsInOrder(v + std::size_t{settled} * stride, count - settled, stride);
   return true;
 }
 
@@ -150,7 +198,8 @@
 
 void SoftwareDevice::DrawPoints(const uint8_t* v, UINT count, UINT stride) {
   if (PointRunRoute(count) == Route::RunOnTwoThreads) {
-    // A run found unsettled on two threads is drawn in order within the timing: the try is its cost.
+    // What a try on two threads leaves to be drawn in order, the rest after a settled start or the whole
+    // run when it has none, is drawn within the timing: it is part of what the try costs.
     TimedRun(pointRunThreads_, count, [&](bool two) {
       if (!two || !DrawPointsOnTwoThreads(v, count, stride)) DrawPointsInOrder(v, count, stride);
     });
